The project window benchmark times the frames of a unit being dragged, but not the other steps of a move. Taking hold of the unit, dropping it, and undoing or redoing the move have no figures, so any of them could become slow on a 1,000-unit plan without the benchmark showing it. Please report the median and 95th percentile of these four steps, each including the repaint, without and with the throw zones. The plan should be left as the drag left it, so that the later figures keep their meaning. The existing targets stay as they are.

The benchmark's opening comment lists what it measures: placing the units and showing them, a drag with every frame handled and painted, and the page switches. For a drag, only the times collected in `frames` reach the printed figures. The release is sent after the loop that fills `frames`, so the drop never enters the median or the 95th percentile.

That omission matters because a drop does different work from a drag frame. According to the declaration of `DropObject`, a drop aligns the unit, moves its symbol to the end of the list and raises the modified event. While the pointer moves, the widget can probably reuse a cached picture of the plan. After a drop the symbols have changed, so that picture probably has to be drawn again. A regression there would be felt at the end of each move, yet the drag figure would stay the same.

Undo and redo are in the same position. The session offers `undoPlanMove` and `redoPlanMove`, and both return false when there is nothing to do. Each of them puts a symbol back into the list at a given position and repaints, which again is more than a drag frame does. With the zones shown, they also bring the moved unit's zone up to date.

The simplest option would be to time the existing release and print it. That gives one sample per drag, and a single sample is too noisy to compare between two runs. I prefer a separate series of short moves, forty of them, with each step timed on its own. The long drag keeps its own purpose and its own figure.

The new lambda `moves` sends the same press, move and release events through `send` that the drag uses, so the widget's handlers are part of the measured time. Undo and redo go through the session, because that is where the operations live. A small inner lambda, `timed`, runs a step, repaints the plan widget and stores the elapsed time. The repaint therefore counts in all four steps, which matches what a user waits for.

The target of the short move needs some care. A fixed offset to the right could push a unit that stands near the right wall out of the hall. A purely horizontal offset near a side wall could end with the alignment putting the unit back where it was. I therefore move the unit 40 pixels towards the centre of the hall on both axes. That is well beyond the drag threshold of 3 pixels, and at the benchmark's window size it should stay inside the hall.

For example, suppose the hall's centre is at pixel (640, 400) and a unit is at (400, 300). The unit lies left of the centre and above it, so both offsets are +40 and the drop happens at (440, 340). A unit at (900, 500) gets −40 on both axes and is dropped at (860, 460). The present code has no figure for either of these drops. With the new lines, each of them adds one time to the press, drop, undo and redo series.

Each round ends with a second undo that is repainted but not timed. Without it, forty units would stay displaced after the first series. The zoned drag and the stored plan would then be measured on a different layout than before. Undo should put the symbol back at its old place in the list, since the drop callback hands over the index it had. Round `i` can therefore simply take the symbol at `plan.count() / 2 + i`. On 1,000 units this covers indices 500 to 539.

The page switch section starts by checking `plan.PlanChanged` and stops the benchmark if the flag is false. The long drags are not undone, so the plan should still differ from the stored one when both series are over. The undo in each round only takes back that round's own move. This is one more reason to run the series after the drag and not in place of it.

The median and the 95th percentile are now needed by five series, so I move their computation out of the drag lambda into `percentilesOf`. The index arithmetic does not change. For the drag's 120 frames it still picks sorted index 60 for the median and index 114 for the 95th percentile. For the forty short moves it picks indices 20 and 38, so the 95th percentile is the second slowest time. The function takes its vector by value, because sorting should not reorder the caller's data.

I give the four steps no target. The value `line` returns decides the exit code, and I have no basis yet for a limit on a drop or an undo. A guessed limit would either fail on a slow machine or be too generous to catch anything. The figures are printed like the other untargeted ones, and a limit can follow once typical values are known. The 16 ms target per drag frame is untouched.

A series can still fail, but only when it would otherwise measure nothing. If a press does not take a unit, the times that follow would describe an idle widget. If an undo or redo reports that there was nothing to do, its time would be meaningless. In both cases `moves` prints a message and returns false, and the benchmark exits with 3, as it already does when the long drag cannot start.

I call the series right after each drag's own target line, first without zones and then with them. Each series then runs in the state its label names, and its output appears next to the drag it belongs with. The zoned series is the more interesting one, because the reached floor probably has to be worked out again after each change. I also include `<algorithm>` and `<vector>` directly, since `std::sort` and `std::vector` are used here and should not depend on what other headers bring in.

No separate test is needed for a benchmark, but a run should confirm a few things. Both series should print four steps each, and the drag line should keep its format. The page switch section should still find the plan changed. It is also worth confirming that the plan after a series matches the plan before it, since the later figures rely on that.

@@ -1,7 +1,8 @@
 // The project window on a plan of 1,000 units: placing them and showing the
 // plan, a unit dragged across the plan through the widget (every frame handled
-// and painted), without and with the throw zones, and the switches between the
-// four pages.
+// and painted) and short moves timed step by step (press, drop, undo and redo),
+// each without and with the throw zones, and the switches between the four
+// pages.
 #include "benchutil.h"
 #include "common/dialogs.h"
 #include "common/globals.h"
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zf;
 
@@ -66,6 +69,24 @@
 
 double msSince(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The median and the 95th percentile of a series of times.
+struct Percentiles {
+    double median = 0;
+    double p95 = 0;
+};
+
+// The series must not be empty.
+Percentiles percentilesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// The figures of one step of the short moves; they have no target.
+void printStep(const char* step, const std::vector<double>& times) {
+    const Percentiles p = percentilesOf(times);
+    std::printf("  %-6s median %.2f ms, 95th %.2f ms\n", step, p.median, p.p95);
 }
 
 bool line(const char* what, double ms, double target) {
@@ -160,14 +181,60 @@
                 frames.push_back(msSince(a));
             }
             send(QEvent::MouseButtonRelease, start + QPointF(360, 10), Qt::NoButton);
-            std::sort(frames.begin(), frames.end());
             // With 120 frames, the median is the sorted frame at index 60 and the 95th percentile
             // the one at index 114.
-            const double median = frames[frames.size() / 2];
-            const double worst = frames[frames.size() * 95 / 100];
+            const Percentiles p = percentilesOf(frames);
             std::printf("drag frames %s (plan %d x %d px): median %.2f ms, 95th %.2f ms\n", what,
-                        pw->width(), pw->height(), median, worst);
-            return worst;
+                        pw->width(), pw->height(), p.median, p.p95);
+            return p.p95;
+        };
+        // Short moves of 40 units, one after the other: the press, the drop, the undo and the
+        // redo are timed apart, each with the repaint that shows it. Every move is taken back at
+        // the end of its round, so the figures after the series measure the plan the drag left.
+        // False, after a line that says why, when a step had nothing to do.
+        auto moves = [&](const char* what) -> bool {
+            const int rounds = 40;
+            std::vector<double> press, drop, undo, redo;
+            const auto timed = [&](std::vector<double>& times, const auto& step) {
+                const auto a = std::chrono::steady_clock::now();
+                step();
+                pw->repaint();
+                times.push_back(msSince(a));
+            };
+            const QPointF centre = plan.toPixel(plan.hallLength() / 2, plan.hallWidth() / 2);
+            pw->repaint();
+            for (int i = 0; i < rounds; ++i) {
+                const int index = plan.count() / 2 + i;
+                const QPointF start = plan.toPixel(plan.object(index).x, plan.object(index).y);
+                // Towards the middle of the hall on both axes: the drop stays on the floor, and
+                // the alignment to a wall cannot put the unit back where it was.
+                const QPointF end = start + QPointF(start.x() < centre.x() ? 40 : -40,
+                                                    start.y() < centre.y() ? 40 : -40);
+                timed(press, [&] { send(QEvent::MouseButtonPress, start, Qt::LeftButton); });
+                if (!plan.dragging()) {
+                    std::printf("the press of a short move did not take a unit\n");
+                    return false;
+                }
+                send(QEvent::MouseMove, end, Qt::LeftButton);
+                pw->repaint();
+                timed(drop, [&] { send(QEvent::MouseButtonRelease, end, Qt::NoButton); });
+                bool undone = false;
+                bool redone = false;
+                timed(undo, [&] { undone = session.undoPlanMove(); });
+                timed(redo, [&] { redone = session.redoPlanMove(); });
+                if (!undone || !redone || !session.undoPlanMove()) {
+                    std::printf("a short move could not be undone and redone\n");
+                    return false;
+                }
+                // The next press looks for its unit where the plan was last painted.
+                pw->repaint();
+            }
+            std::printf("short moves %s, %d units, each step with its repaint:\n", what, rounds);
+            printStep("press", press);
+            printStep("drop", drop);
+            printStep("undo", undo);
+            printStep("redo", redo);
+            return true;
         };
         const double plain = drag("without zones");
         if (plain < 0) {
@@ -176,6 +243,8 @@
         }
         // The per-frame target is 16 ms.
         ok &= line("dragging on a 1,000-unit plan, per frame (95th)", plain, 16);
+        if (!moves("without zones"))
+            return 3;
 
         // The same with the throw zones shown: the dragged unit's zone, the
         // floor left unreached and the figure on the status bar follow it.
@@ -193,6 +262,8 @@
             return 3;
         }
         ok &= line("dragging with the throw zones, per frame (95th)", zoned, 16);
+        if (!moves("with zones"))
+            return 3;
 
         // Page switches, each painted; the list page first stores the moved plan.
         if (!plan.PlanChanged) {
